When the user presses Ctrl-C in the terminal that runs the program, the program starts an orderly close but says nothing about it. A second, impatient Ctrl-C then ends the program at once and cuts that close short. Tell the user at the terminal that the program is closing and what another Ctrl-C does. Output sent to a file or a pipe must stay as it is.

On a termination signal, OnTerminationSignal sets g_terminationRequested, writes one byte to g_wakeFd and restores errno. The terminal shows no answer, although the next Ctrl-C finds the default action and ends the program at once. If the close takes a moment, a user who sees no reaction will naturally press Ctrl-C again, and that is the one key that skips the orderly end. The behaviour of both presses is right; what is missing is a word to the user after the first one.

I want to write the notice in the handler itself and not in the code that the event loop runs after the wake-up. The notice matters most when the event loop is held up, and a message sent from there would wait for the same obstacle as the close. In a handler I may only use calls that are safe in a signal, which rules out stdio and Qt's output. tcgetpgrp, getpgrp and write are all on the POSIX list of such calls, and the text can be a constant array, so nothing is allocated or formatted. The comment that says the handler only wakes the event loop has to change with this.

The notice should appear only where someone can read it and act on it. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers that in one test. If stderr is a file or a pipe, tcgetpgrp returns -1, which is never our process group, so nothing is written. If the program is a background job of that terminal, the groups differ and nothing is written either. That also avoids SIGTTOU, which could stop a background job that writes to a terminal with tostop set. A plain isatty check would miss this case.

Take a Ctrl-C in a foreground terminal. Today the handler sends its byte and the screen shows at most the echoed ^C. With the change it sends the same byte and then prints a line saying that the program is closing and that another Ctrl-C ends it at once. The text starts with a newline so that it does not run on from the ^C. With stderr redirected to a file, the same SIGINT leaves the file untouched. SIGTERM and SIGHUP print nothing in either case, because a repeat of those does not end the program early and the advice concerns Ctrl-C alone.

Order matters in two ways. The wake-up byte goes first, so the close is already requested before the terminal is touched, and the notice comes before errno is restored, since a failing tcgetpgrp sets errno to ENOTTY. The write could wait if the terminal's output is stopped; I accept that for one short line. A test should run the program on a pseudo-terminal as the foreground group, send SIGINT and expect the notice once, then repeat with stderr on a pipe and expect no notice. A SIGTERM on the pseudo-terminal should print no notice.

@@ -25,8 +25,23 @@
 std::atomic<bool> g_terminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A handler may only use calls that are safe in a signal: it wakes the event loop and nothing
-// more.
+// Starts on a new line, as the terminal has just echoed "^C".
+constexpr char kInterruptNotice[] =
+    "\nClosing the program. Press Ctrl-C again to end it at once, without a clean close.\n";
+
+// Tells the user at the terminal what the first Ctrl-C did, before an impatient second one cuts
+// the close short. Runs in the signal handler, as the event loop may be what is held up.
+void ShowInterruptNotice() {
+    // Only a foreground program on its own terminal has a user who can press Ctrl-C again. The
+    // call gives -1 when stderr is a file or a pipe, whose contents stay as they are; a
+    // background job must not write either, as the terminal may stop it for that.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    [[maybe_unused]] const ssize_t shown =
+        write(STDERR_FILENO, kInterruptNotice, sizeof kInterruptNotice - 1);
+}
+
+// A handler may only use calls that are safe in a signal: it wakes the event loop, answers a
+// Ctrl-C on the terminal, and does nothing more.
 void OnTerminationSignal(int sig) {
     const int savedErrno = errno;
     // The user's second Ctrl-C finds the default action and ends the program at once, whatever
@@ -42,6 +57,9 @@
     g_terminationRequested.store(true);
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = write(g_wakeFd, &wake, 1);
+    // After the wake-up, so that a slow terminal does not delay the request to close. The other
+    // signals get no notice: a repeat of them does not end the program early.
+    if (sig == SIGINT) ShowInterruptNotice();
     errno = savedErrno;
 }
 
